The panel and Check Data tests use only the small roommate example. Nothing there would notice if the work behind each keystroke began to grow with the study. Extend them to large input. A set file of 200,000 lines should be shown whole, be reachable and named at its last line, and keep its place when an edited text replaces it, with the time of that replacement reported. Check Data should read only the first 1000 lines of a much longer data file. Edits made before the panel is first shown should build no text.

The code that runs most often while a user edits a study is what follows a keystroke: the set file text is composed again, handed to the panel and drawn. Check Data is the other place where size matters, because a data file can be far longer than a set file. Both are designed to stay cheap. `SetFileText` is described as drawing only the lines in view, and `kDataCheckLines` limits a check to 1000 lines. The tests here should hold the program to that.

At present they cannot. The header comment promises the bytes of a save, the following of an edit, the naming of a field and a check of the example's data file, all on the roommate study. With input that small, a view that handled its lines wrongly far down a file, or a check that read a data file to its end, would still pass.

This file tests the program and is not itself a hot path, so the useful performance work here is to pin the properties that keep the hot path cheap. I prefer checks on results to a limit in milliseconds. A time limit either fails on a loaded machine or is so generous that it catches nothing, whereas the number of lines read or the position kept is the same on every machine.

For the set file view I build a `ComposedSetFile` directly and give it to a `SetFileText` of its own. The alternative is to make the open study large through its controls, with thousands of reorder records. That would bring in the rules about how many records a pattern needs, and the save would probably refuse a study that did not match them. The view needs only a text and its sections, so `largeFile` supplies exactly those: one section of `ReorderRecords` that starts at line 1 and has `kLargeLines` lines.

Each line begins with its own number in eight columns, followed by " 1 2 3 4". Line 1 is therefore seven blanks, a 1 and the tail, and line 200000 is two blanks, 200000 and the tail. Both are 16 columns wide. If the view mixed up its line starts, the text compared would carry the wrong number, which a file of identical lines would hide.

`shownText` now has to walk 200,000 lines, twice in the new case. Today it joins each converted line with its line break into a temporary and then appends that temporary to the result. Appending the two parts separately gives the same bytes without the joined value for each line. For " 4 4 3" both forms add those six characters and then CR LF. The conversion from `QString` stays, because `lineText` returns one.

The end of the file is where an error in positions would show. The case scrolls to the maximum, takes the centre of column 8 on the last line and requires that point to lie inside the viewport. Then `cellAt` must return `QPoint(8, 200000)`, with the column as x and the line as y. Column 8 is the last digit of the line's number, so there is always a character under the point.

The name of that field is compared with what `FieldAtColumn` and `DescribeField` say for line 199999 of the section, which counts from 0 where the file counts from 1. I check only that `describe` starts with that text, because the tool tip also quotes content and how it quotes a field of a whole line is not the subject here. A mouse move to the same point must then report the same description through `onPointed`, since pointing is another action repeated constantly while someone reads a file.

Replacing the text is the step that follows a pause in the typing. The second file differs only in its first line, which gains " 5". The first file has 200,000 lines of 18 bytes with their breaks, 3,600,000 bytes in all, and the edited one has 3,600,002. Every later line therefore starts two bytes further on, so starts left over from the first text would give wrong lines. After the replacement, `cellCenter` must still give the same point for the last line, and `shownText` must equal the edited text.

I measure that replacement together with a synchronous `repaint` of the viewport, inside `QBENCHMARK_ONCE`. A plain `QBENCHMARK` runs the whole test function again until its measurement is long enough, and each run would build two large files and a new window session. One reading is rougher, but it puts a number in the test output without making the suite slow, and no check depends on it.

The cheapest composition is the one that never happens. `SetFilePanel::text` is documented as null before the panel was first shown, so the existing panel case now checks this before it triggers `ViewSetFile`. A separate case types 15 into `TxtNumGroups` with the panel still unopened, waits twice `kPauseMs` and requires `text` to be null still. When the panel is then shown, line 2 must already read " 4 4 3 151022 210001 010011", so skipping the work loses no edit. I make no claim about a panel that was opened and hidden again, because how it treats edits then would still have to be checked.

For Check Data, the new case writes 1000 copies of " 3 4 1 24 38", the first record of the example, and then 200,000 lines that say "unread". The well-formed part takes 13,000 bytes. The later lines are shorter than 12 columns and hold no numbers, so reading even one of them would raise a warning. With the study's format record the table must have 1000 rows, the last record must begin at line 1000, `warningCount` must be 0 and `wholeFile` must be false.

I read those facts from the model's `DataCheck` and not from the summary label. How the summary words a check that stops before the end of the file is probably different from the example's, and the limit on reading is what matters here. The fourth value of the last row is still read from the table, where it must be 24, so the displayed data is covered as well. The file lies in the session's `startDir`, which is a temporary folder, so nothing is left behind.

Lifetimes need some care. The view keeps a pointer to the file it shows, so both composed files, and the string that `onPointed` writes to, are declared before the widget and outlive it. The only new header is `QScrollBar`, for scrolling to the end. The existing checks all stay as they are, and the header comment gains a sentence about the large cases so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 // What the engine will read, on the real window: the set file panel shows the bytes a save
 // writes, follows an edit once the typing pauses, names the field under the pointer and brings
 // up the control of a double-clicked line; the format record is explained under it and Check Data
-// reads the example study's data file through it.
+// reads the example study's data file through it. What keeps the typing quick is pinned too: a
+// panel never shown builds no text, a set file of 200,000 lines is shown to its end and replaced
+// in place, and Check Data reads only the beginning of a large data file.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,9 +40,26 @@
 QByteArray shownText(const view::SetFileText* text) {
   QByteArray shown;
   for (std::size_t line = 1; line <= text->lineCount(); ++line) {
-    shown += text->lineText(line).toLatin1() + "\r\n";
+    shown += text->lineText(line).toLatin1();
+    shown += "\r\n";
   }
   return shown;
+}
+
+constexpr int kLargeLines = 200000;
+
+// Line `line` (from 1) of a large set file: its own number first, so that a wrong line is seen.
+QString largeLine(int line) { return QStringLiteral("%1 1 2 3 4").arg(line, 8); }
+
+// A set file of kLargeLines reorder records, the first of them `first`.
+ComposedSetFile largeFile(const QString& first) {
+  ComposedSetFile file;
+  file.sections.push_back({setfile::LineKind::ReorderRecords, 1, kLargeLines});
+  for (int line = 1; line <= kLargeLines; ++line) {
+    file.text += (line == 1 ? first : largeLine(line)).toStdString();
+    file.text += setfile::kLineBreak;
+  }
+  return file;
 }
 
 }  // namespace
@@ -51,8 +71,11 @@
   void init();
   void cleanup();
   void thePanelShowsTheSavedBytesFollowsAnEditAndLeadsToTheControl();
+  void editsBuildNoTextBeforeThePanelIsFirstShown();
+  void aLargeFileIsShownToItsLastLineAndReplacedInPlace();
   void thePanelKeepsItsPlaceForTheNextSession();
   void checkDataReadsTheExampleDataFileThroughTheFormatRecord();
+  void checkDataReadsOnlyTheBeginningOfALargeDataFile();
 
  private:
   template <class W>
@@ -91,6 +114,7 @@
 void FormatTest::thePanelShowsTheSavedBytesFollowsAnEditAndLeadsToTheControl() {
   openExample();
   QVERIFY(panel()->isHidden());
+  QVERIFY(panel()->text() == nullptr);  // nothing is built before it is shown
   QCOMPARE(find<QAction>("ViewSetFile")->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
   find<QAction>("ViewSetFile")->trigger();
   QVERIFY(panel()->isVisible());
@@ -124,6 +148,52 @@
   QVERIFY(message->text().contains(
       QStringLiteral("The number of groups must be a whole number from 1 to 999.")));
   QVERIFY(!text->isVisible());
+}
+
+void FormatTest::editsBuildNoTextBeforeThePanelIsFirstShown() {
+  openExample();
+  retype("TxtNumGroups", QStringLiteral("15"));
+  QTest::qWait(2 * view::SetFilePanel::kPauseMs);
+  QVERIFY(panel()->text() == nullptr);
+
+  // Shown at last, it holds the edit made before.
+  find<QAction>("ViewSetFile")->trigger();
+  QVERIFY(panel()->text() != nullptr);
+  QCOMPARE(panel()->text()->lineText(2), QStringLiteral(" 4 4 3 151022 210001 010011"));
+}
+
+void FormatTest::aLargeFileIsShownToItsLastLineAndReplacedInPlace() {
+  const ComposedSetFile large = largeFile(largeLine(1));
+  // A longer first line moves the start of every line after it.
+  const ComposedSetFile edited = largeFile(largeLine(1) + QStringLiteral(" 5"));
+  QString pointed;
+  view::SetFileText text;
+  text.onPointed = [&pointed](const QString& field) { pointed = field; };
+  text.resize(800, 400);
+  text.setFile(&large);
+  text.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&text));
+  QCOMPARE(shownText(&text), QByteArray::fromStdString(large.text));
+
+  // The last line is reached, pointed at and named like any other.
+  text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+  const QPoint end = text.cellCenter(kLargeLines, 8);
+  QVERIFY(text.viewport()->rect().contains(end));
+  QCOMPARE(text.cellAt(end), QPoint(8, kLargeLines));
+  const setfile::FieldAt field =
+      setfile::FieldAtColumn(setfile::LineKind::ReorderRecords, kLargeLines - 1, 8);
+  QVERIFY(text.describe(kLargeLines, 8)
+              .startsWith(QString::fromStdString(setfile::DescribeField(field, 8))));
+  QTest::mouseMove(text.viewport(), end);
+  QTRY_COMPARE(pointed, text.describe(kLargeLines, 8));
+
+  // What follows a pause in the typing: a new text, drawn at the place the view keeps.
+  QBENCHMARK_ONCE {
+    text.setFile(&edited);
+    text.viewport()->repaint();
+  }
+  QCOMPARE(text.cellCenter(kLargeLines, 8), end);
+  QCOMPARE(shownText(&text), QByteArray::fromStdString(edited.text));
 }
 
 void FormatTest::thePanelKeepsItsPlaceForTheNextSession() {
@@ -178,5 +248,31 @@
   QCOMPARE(explained->text(), QStringLiteral("position 10: a width is missing after F"));
 }
 
+void FormatTest::checkDataReadsOnlyTheBeginningOfALargeDataFile() {
+  openExample();
+  // Any line read past the limit would give a warning: it is short and holds no number.
+  const int limit = static_cast<int>(kDataCheckLines);
+  const QString path = s_->startDir.filePath(QStringLiteral("large.txt"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(" 3 4 1 24 38\n").repeated(limit));
+  file.write(QByteArray("unread\n").repeated(kLargeLines));
+  file.close();
+  retype("TxtDataFile", path);
+
+  find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+  QTest::mouseClick(find<QPushButton>("CmdCheckData"), Qt::LeftButton);
+  auto* view = s_->window().findChild<view::DataCheckView*>(QStringLiteral("DataCheckView"));
+  QVERIFY(view != nullptr && view->isVisible());
+  const DataCheck& result = view->model()->check();
+  QCOMPARE(result.linesRead, kDataCheckLines);
+  QVERIFY(!result.wholeFile);
+  QCOMPARE(result.warningCount(), std::size_t{0});
+  const QAbstractItemModel* table = view->table()->model();
+  QCOMPARE(table->rowCount(), limit);
+  QCOMPARE(result.records.back().firstLine, limit);
+  QCOMPARE(table->data(table->index(limit - 1, 5)).toString(), QStringLiteral("24"));
+}
+
 QTEST_MAIN(FormatTest)
 #include "format_tests.moc"
